The core-channel tests change settings that belong to the whole process: two environment variables and the Qt message handler. The approval window variable is cleared only when its test runs to the end, so a failed assertion leaves it pointing into a temporary folder for the tests after it. The app group root is not put back at all. Each of these settings should return to its earlier state however the test ends. With the root back in place, the tests should also check that the same bridge finds its log path and rule-set directory again.

Three tests here change state that belongs to the process and not to the test. One points `NIMBARA_APPGROUP_ROOT` at a place that cannot exist, one installs a Qt message handler, and one sets `NIMBARA_NETEXT_APPROVAL` to a script in the daemon's temporary folder. Each deals with the restoration in its own way, and only the message handler is really given back its earlier value.

The approval variable is the clearest weakness. `qunsetenv` comes near the end of the test, after `ASSERT_TRUE(opened.open(QIODevice::ReadOnly))`. A failing `ASSERT_TRUE` returns from the test function at once, so the call is skipped. Any later test in the same process then inherits a path to a script whose temporary folder is probably deleted by that time. One failure could therefore disturb tests that have nothing to do with it, and the first real cause would be harder to find.

Even on the good path, `qunsetenv` is not a true restoration. Suppose the test run begins with `NIMBARA_NETEXT_APPROVAL` set to `none`, which the client understands as having no approval window. Today the test replaces that value with the script's path and then removes the variable, so later tests see no variable at all. What I want is `none` again afterwards, and an unset variable only where it was unset before.

The app group root is never put back. The test sets it to `/proc/nimbara-no-such-place`, checks the two answers and ends. This does little harm at present, because the `PrivateDaemon` constructor sets the same variable for each daemon it builds. That protection belongs to another class, though, and a test without a daemon would not have it. It also means that the test stops at the failure and never looks at what the bridge does once the container is available again.

The common cause is that the restoration is an ordinary statement, so it depends on control reaching it. A destructor does not have that weakness, since a return from a failed assertion still destroys the local objects. I therefore add a small class, `ScopedEnv`, which records the variable's state in its constructor, sets the new value, and restores the recorded state in its destructor. `ScopedManualClock` already handles the process-wide time source in this manner, so the pattern is familiar in these tests.

`ScopedEnv` has to distinguish an unset variable from one that is set to empty text. `qgetenv` alone is awkward for this, because both cases give an empty byte array and differ only in whether it is null. I ask `qEnvironmentVariableIsSet` first and keep the earlier value in a `std::optional<QByteArray>`. The destructor calls `qputenv` when there is a value and `qunsetenv` when there is none. Copying is deleted, since two owners of one earlier value would restore it twice.

I considered a googletest fixture whose `TearDown` resets the variables. It would also survive a failed assertion, but every test in the suite would have to move to `TEST_F`, and the fixture would have to know each variable that any test might touch. It would also restore only after the test body. The container test needs the root back while its bridge is still alive, so an object whose lifetime the test controls fits better.

For that test I hold the `ScopedEnv` in a `std::optional` called `noContainer`. A nested block would do the same, but it would indent all the existing checks without changing what they say. Calling `noContainer.reset()` marks the moment at which the root returns. If an assertion were ever added before that point and failed, the optional would still be destroyed and the variable still restored.

With the root back, I ask the same bridge for both paths once more. Under the present lines the last answers are the `NO_APP_GROUP` error from `getLogFilePath` and a null value from `getRuleSetDir`, and there the test ends. Under the new lines the next answers must be `container + "/debug.log"` and `container + "/working/rules"`. The existing comment already says that the container is looked up per call, so these values follow from it. The check would catch a bridge that remembers a failed lookup, which the existing checks would let pass.

The message handler gets the same treatment through `ScopedBridgeLog`. Today the lines sit in a namespace-level list that the test must clear by hand, and the handler is swapped in and out around one call. If `h.call` left by an exception, the restoring line would be skipped. The new class clears the list, installs the handler and puts the previous one back on destruction. Qt still needs a plain function, so the capture function and the list are static members. The prefix filter stays as it is, and `text()` joins the lines with a newline, so the exact comparison still detects a missing or an extra line.

One difference in timing deserves a thought. The previous message handler now returns at the end of the test and not directly after the call, so the results are checked while the capture is still installed. That is harmless here, because the call has already finished and the remaining statements only compare values. The approval variable likewise stays set while `daemon.ctl({"sysext", "deny"})` runs. Denying the request should not open the window, so I expect no effect from that. I declare the guard before the harness, which means the variable outlives the bridge that uses it.

No existing expectation is dropped or loosened: the error code and message, the null answers, the logged reason and the marker's content are compared as before. The two additional path checks are what a reader should look at first, because they are the only new expectations about the bridge. I do not write a separate test for `ScopedEnv`. Its restoring branch is exercised by those path checks, which fail if the earlier root does not come back, and its unsetting branch is a single call that mirrors the present cleanup.

@@ -9,16 +9,57 @@
 
 using Json = nlohmann::ordered_json;
 
-QStringList bridgeLogLines;  // the rule-set directory's lines
-// Qt takes a plain function here, not a capturing lambda, so the kept lines go into a list outside
-// the tests. Text without the getRuleSetDir prefix is dropped, so unrelated Qt messages cannot
-// upset the exact comparison made later.
-void captureBridgeLog(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (text.startsWith(QLatin1String("[UiBridge] getRuleSetDir"))) bridgeLogLines << text;
-}
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// earlier value, or no variable at all. A failed ASSERT returns from the test and still runs the
+// destructor, so the setting cannot reach the tests that follow.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            qputenv(name_, *previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;  // not copied: pass a literal
+    std::optional<QByteArray> previous_;
+};
+
+// Keeps the rule-set directory's log lines for as long as it lives, then puts the previous message
+// handler back. One at a time: the lines are shared.
+class ScopedBridgeLog {
+public:
+    ScopedBridgeLog() {
+        lines_.clear();
+        previous_ = qInstallMessageHandler(capture);
+    }
+    ~ScopedBridgeLog() { qInstallMessageHandler(previous_); }
+    ScopedBridgeLog(const ScopedBridgeLog&) = delete;
+    ScopedBridgeLog& operator=(const ScopedBridgeLog&) = delete;
+
+    QString text() const { return lines_.join('\n'); }
+
+private:
+    // Qt takes a plain function here, not a capturing lambda, so the kept lines are static. Text
+    // without the getRuleSetDir prefix is dropped, so unrelated Qt messages cannot upset an exact
+    // comparison.
+    static void capture(QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (text.startsWith(QLatin1String("[UiBridge] getRuleSetDir"))) lines_ << text;
+    }
+    inline static QStringList lines_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // One bridge is taken through the methods that can be answered with no tunnel running. The group
-// root is changed near the end because the earlier path checks need the real container.
+// root is changed near the end because the earlier path checks need the real container, and it is
+// put back for a last look at both paths.
 TEST(CoreChannel, ArgumentsPathsAndAnswersWithoutATunnel) {
     PrivateDaemon daemon;
     ASSERT_TRUE(daemon.start());
@@ -57,7 +98,7 @@
     EXPECT_EQ(QFileInfo(container).permissions() & 0x0077, 0);  // owner only
 
     // No App Group container at all.
-    qputenv("NIMBARA_APPGROUP_ROOT", "/proc/nimbara-no-such-place");
+    std::optional<ScopedEnv> noContainer(std::in_place, "NIMBARA_APPGROUP_ROOT", "/proc/nimbara-no-such-place");
     // The bridge is the one that found the container a moment ago. The new root takes effect
     // without another setup, so the container is looked up per call and not remembered.
     const MethodResult path = h.call("getLogFilePath");
@@ -66,6 +107,12 @@
     // The same lack of a container shows differently here: the log path is an error with a code,
     // the rule-set directory a null value. Callers have to handle both forms.
     EXPECT_TRUE(h.call("getRuleSetDir").value().isNull());
+
+    // The real root is back, and the same bridge finds the container again: a failed lookup is not
+    // remembered either.
+    noContainer.reset();
+    EXPECT_EQ(h.call("getLogFilePath").value().asString(), container + "/debug.log");
+    EXPECT_EQ(h.call("getRuleSetDir").value().asString(), container + "/working/rules");
 }
 
 TEST(CoreChannel, ARuleSetDirectoryThatCannotBeMadeIsNullWithTheReasonLogged) {
@@ -82,16 +129,14 @@
     // folder. With a plain file in its place, creating "working/rules" fails with "Not a
     // directory".
     PrivateDaemon::write(container + "/working", "a file where the folder belongs");
-    bridgeLogLines.clear();
-    // The message handler belongs to the whole process, so it is swapped in for this single call
-    // and the previous one is put back before the results are checked.
-    const auto previous = qInstallMessageHandler(captureBridgeLog);
+    // The message handler belongs to the whole process, so it is swapped in only now, for the call
+    // under test; the previous one comes back when the test ends.
+    const ScopedBridgeLog captured;
     const MethodResult r = h.call("getRuleSetDir");
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(r.value().isNull());
     // Joining the lines checks their number as well as their text: no line, or a second one, would
     // make the strings differ.
-    EXPECT_EQ(bridgeLogLines.join('\n'),
+    EXPECT_EQ(captured.text(),
               "[UiBridge] getRuleSetDir: failed to create " + container + "/working/rules: Not a directory");
 }
 
@@ -260,9 +305,10 @@
     // Set after the file is written, since this takes the write permission away. The shell needs
     // to read the script and the system needs to execute it.
     QFile::setPermissions(window, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // The environment is shared by the whole process, so the variable is removed again at the end
-    // of the test.
-    qputenv("NIMBARA_NETEXT_APPROVAL", window.toLocal8Bit());
+    // The environment is shared by the whole process, so the variable is set for this test alone,
+    // also when an ASSERT ends it early. Declared before the harness, it outlives the bridge that
+    // opens the window.
+    const ScopedEnv approval("NIMBARA_NETEXT_APPROVAL", window.toLocal8Bit());
     ScopedManualClock time;
     BridgeHarness h(daemon);
     UiBridge::Options options;  // the host's own way to open it
@@ -282,7 +328,6 @@
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(opened.readAll().trimmed(), daemon.socket.toLocal8Bit());
     EXPECT_EQ(h.notices.size(), 1);
-    qunsetenv("NIMBARA_NETEXT_APPROVAL");
     ASSERT_TRUE(daemon.ctl({"sysext", "deny"}).has_value());
 }
 
